An input given as `/dev/stdin` or `/dev/fd/N` fails with "cannot open" whenever the system refuses to open that name again, for instance because the stream is a socket or a pipe made by another user. The process already holds the stream and could read it, and outputs given by such names already go through the held descriptor. When reopening is refused, such an input, also when reached through a symbolic link, should be read from the stream the process holds. Inputs that open today should behave as before, and names leading to no readable stream should keep their present message.

`InputFile::open` makes a single attempt: it calls `::open` on the path with `O_RDONLY`, and if that fails it reports "cannot open" with the system's message. For an ordinary file that is right. For a name such as `/dev/stdin` or `/dev/fd/5` it asks the wrong question, because on Linux opening such a name is a fresh open of whatever lies behind the descriptor, with fresh permission checks. A socket cannot be opened that way at all, and a pipe created by another user may be refused, although the process could call `read` on the descriptor at once.

The output side does not have this weakness. When `OutputSet::open` finds that a name leads to a held descriptor, it checks the access mode with `F_GETFL` and takes a copy with `F_DUPFD_CLOEXEC`. Inputs need the same idea with the access turned round. The pieces are nearly there: `descriptor_named` probably returns the number in a name like `/dev/fd/N`, and -1 for any other name, and `reach` already resolves symbolic links by hand. I cannot simply call `reach`, since it carries messages and a refusal flag meant for outputs, so I want a small lookup that returns only a descriptor number or -1.

The main choice is whether to prefer the held descriptor or to use it only after `::open` has failed. Preferring it would change inputs that work now. With standard input redirected from a regular file, opening `/dev/stdin` on Linux gives a new file offset at the start of the file, whereas a copy shares the existing offset. Any code that opens the same name twice would then find nothing the second time. Falling back only after a failure leaves every successful open exactly as it is, so I take that order.

`/dev/stdin` is normally a symbolic link to `/proc/self/fd/0`, or to `fd/0` relative to `/dev`, so the lookup has to follow links. Reading a link and resolving a relative target against its folder is what `reach` does inline, and I move that step into a helper, `follow_link`, that both use. It still returns `errno` for a failed `readlink` and `ENAMETOOLONG` for a result longer than `PATH_MAX`, so `reach` builds the same message. The lookup also asks `link_may_be_followed` before each link, so inputs follow links by hand under the same rule as outputs, and it gives up after 40 links.

The access check becomes a second shared helper, `open_for`, which accepts the requested mode or `O_RDWR`. For outputs, a descriptor opened `O_RDONLY` or not open at all still gives "not open for writing", while `O_WRONLY` and `O_RDWR` still pass. For inputs, a descriptor opened `O_WRONLY` is not copied, because the copy could not be read.

Suppose standard input is a socket and the input is `/dev/stdin`. At present `::open` fails with `ENXIO`, and the user sees "/dev/stdin: cannot open: No such device or address". With the fallback, the link leads to descriptor 0, `open_for(0, O_RDONLY)` holds, and `fd_` becomes a copy numbered 3 or higher. Now take `/dev/fd/9` with descriptor 9 closed: `::open` fails with `ENOENT`, the lookup returns 9, `open_for` is false because `F_GETFL` fails, and the message is still the one for `ENOENT`.

That second case needs care with `errno`, because the lookup makes system calls of its own. I save the value right after the failed `::open` and report that one, even if the copy itself fails, since the first refusal is what the user has to understand. A successful copy continues into the existing code: `owned_` is set, as it should be for a descriptor the object must close, and the `fstat` check for a directory applies to it too. Closing the copy leaves the caller's own descriptor open.

A test should put one end of a socket pair on standard input, write a few bytes to the other end and close it, then expect `/dev/stdin` to deliver those bytes. The same should hold for `/dev/fd/N` and for a user's own link to either name. Further cases should pin that a redirected regular file is still read from its start, and that a closed descriptor keeps its message. Since `reach` and `OutputSet::open` now use the shared helpers, outputs through relative and absolute links, and to a read-only descriptor, are worth checking as well.

@@ -130,6 +130,38 @@
   if (::stat(directory_of(link).c_str(), &folder) != 0) return true;
   const bool sticky_shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !sticky_shared || st.st_uid == ::geteuid() || st.st_uid == folder.st_uid;
+}
+
+// Puts in place of a symbolic link's name the name it leads to, seen from
+// the link's folder; 0, or an errno value.
+int follow_link(std::string& path) {
+  std::string link(PATH_MAX + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+  if (n < 0) return errno;
+  if (n > PATH_MAX) return ENAMETOOLONG;
+  link.resize(static_cast<std::size_t>(n));
+  path = link.front() == '/' ? link : directory_of(path) + "/" + link;
+  return 0;
+}
+
+// Whether fd is open for access (O_RDONLY or O_WRONLY), alone or with the
+// other.
+bool open_for(int fd, int access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ((flags & O_ACCMODE) == access || (flags & O_ACCMODE) == O_RDWR);
+}
+
+// The descriptor number a name leads to, itself or through symbolic links
+// (/dev/stdin is one), or -1.
+int held_descriptor(std::string name) {
+  for (int hops = 0; hops <= 40; ++hops) {
+    const int fd = descriptor_named(name);
+    if (fd >= 0) return fd;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    if (!link_may_be_followed(name, st) || follow_link(name) != 0) return -1;
+  }
+  return -1;
 }
 
 mode_t current_umask() {
@@ -202,8 +234,15 @@
   }
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) {
-    error = printable(path) + ": cannot open: " + system_message(errno);
-    return false;
+    const int saved = errno;
+    // A stream this process holds may be refused a second opening (a
+    // socket, a pipe made by another user): read a copy of it instead.
+    const int held = held_descriptor(path);
+    if (held >= 0 && open_for(held, O_RDONLY)) fd_ = ::fcntl(held, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) {
+      error = printable(path) + ": cannot open: " + system_message(saved);
+      return false;
+    }
   }
   owned_ = true;
   struct stat st {};
@@ -259,14 +298,10 @@
       refused = true;
       return false;
     }
-    std::string link(PATH_MAX + 1, '\0');
-    const ssize_t n = ::readlink(r.current.c_str(), link.data(), link.size());
-    if (n < 0 || n > PATH_MAX) {
-      error = where + system_message(n < 0 ? errno : ENAMETOOLONG);
+    if (const int failed = follow_link(r.current); failed != 0) {
+      error = where + system_message(failed);
       return false;
     }
-    link.resize(static_cast<std::size_t>(n));
-    r.current = link.front() == '/' ? link : directory_of(r.current) + "/" + link;
   }
   if (r.held < 0 && r.special) {
     if (!resolved_out_of_proc(r.current, r.exists, r.st)) {
@@ -333,8 +368,7 @@
   if (!reach(path, where, r, error, refused_name_)) return nullptr;
   if (r.held >= 0) {
     target->kind = TargetKind::in_place;
-    const int flags = ::fcntl(r.held, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    if (!open_for(r.held, O_WRONLY)) {
       error = where + "not open for writing";
       return nullptr;
     }
